The selector can be filled from the numbers that the server's reply to LIST gives, but the end-to-end session tests only check the default rule, which offers four numbers for a mailbox of two messages. Please cover the LIST-based choice against the real server as well. The tests should show that a message marked for deletion leaves a gap, that the number after the gap still fetches the right message, and that an emptied mailbox offers no number. They should also show which numbers a later session offers after QUIT, and after a connection closed without QUIT.

The whole-session test runs LIST on a mailbox of two messages, calls fillMessageNumbers() and expects the items "1", "2", "3" and "4". That is the default rule, which follows the lines of the transcript: the line count just before it is 5, and the selector gets four numbers. The check is right for that rule, but it says nothing about the other source of numbers, the reply to LIST itself.

Pop3Session declares setNumbersFromList(), which makes fillMessageNumbers() offer the numbers that the last LIST reply lists. The header describes those numbers as read from the bytes as they arrive, in blocks cut anywhere. Whether that works with a real server's reply is a question for an end-to-end test, because a scripted reply only contains what its author expects a server to say.

The case that matters most is a gap. Under POP3, a message marked with DELE is no longer listed, while the other messages keep their numbers for the rest of the session. With three messages and "2" marked, the selector should therefore offer "1" and "3". A fill that only counted the messages would offer "1" and "2", and a mailbox without deletions would never expose that mistake.

I want the gap test to go one step further than comparing items. It takes the last number offered, which is "3", calls retrieve() and waits for the line "Subject: message 3". That ties the number in the selector to the message on the server, and this is what a user relies on when choosing from the list. The test also requires that the view has received no error report by then.

The opposite end is a mailbox with nothing left to list. I start a server with one message, expect the single item "1", mark it deleted and list again: no item may be offered. After QUIT, I wait until the server has no message files and open a second session, which must offer nothing either. I reach the empty mailbox through DELE and QUIT instead of starting the server with no messages, because this covers both the marked state and the committed one.

Two existing tests already build the remaining situations, so I extend them instead of repeating their setup. In the whole-session test, a second client logs in after the deletion of message 1 is committed, and it retrieves "1" to find message 2. Listing first shows that "1" is the only number offered there, so the renumbering after QUIT is checked through the selector as well. The existing assignment of the selector and the retrieval stay as they are.

In noQuitDeletesNothing(), the later session lists the mailbox and checks that the reply starts with "+OK 2 messages". I turn on the LIST-based numbers before that LIST and fill the selector after the check on the record. The expected items are "1" and "2", which confirms that the mark from the dropped connection has not survived. I fill after the record check so that the check still examines the record exactly as LIST left it.

The new tests repeat a few actions, so Client gets small helpers for them. One sends LIST, waits for the end of its reply and fills the selector, and another marks a message and waits for the server's confirmation. They return bool, as connectAndLogIn() does, so the calling test can report the record when a wait runs out. The LIST helper sets the option itself before sending LIST, so the result does not depend on whether the session reads numbers while the option is off.

The wait for the end of a reply needs some care. The existing wait in noQuitDeletesNothing() looks for a record ending in a full stop, a line break and an empty line. A status reply such as "+OK Marked to be deleted." followed by the block's empty line ends in the same bytes, and the new tests send LIST right after exactly that reply. The helper therefore also requires a line break before the full stop, so only a terminator on its own line matches. For an emptied mailbox, the status line supplies that line break.

The helper also clears the fake view's items before it fills them. FakeView appends numbers after the existing ones, and fillMessageNumbers() probably clears the selector itself, but these tests are not about that. With the clearing in the helper, a second listing in the same session is judged only by what its own reply offers. The whole-session check of the default rule does not use the helper and keeps its expectation of four items.

The confirmation of DELE is awaited with waitFor(), which searches the whole record. An earlier confirmation still in the record would satisfy it too soon, so each session in the new tests marks only one message. The listing that follows is sent only after the confirmation has arrived, which keeps the two replies apart. I also add a comment to the default-rule check, because four numbers for two messages looks like a mistake to anyone who does not know the rule.

An alternative would be to compare listNumbers().runs() directly. I prefer the selector's items, because they are what the window shows, and they pass through both the reading of the reply and the filling. The runs are an internal grouping of consecutive numbers, and a test at this level should not depend on it. Nothing in the program has to change, and the new cases use only calls that Pop3Session and the test support already declare.

@@ -42,6 +42,30 @@
     {
         return QTest::qWaitFor([&] { return record().contains(bytes); }, ms);
     }
+    // The end of a multi-line reply: "." on a line of its own, then the empty line after the
+    // block. A status line that merely ends in a full stop does not count.
+    bool waitForTerminator()
+    {
+        return QTest::qWaitFor([&] { return record().endsWith("\r\n.\r\n\r\n"); }, 10000);
+    }
+    // LIST, then the selector filled with the numbers its reply lists.
+    bool listAndOffer()
+    {
+        session.setNumbersFromList(true);
+        session.list();
+        if (!waitForTerminator())
+            return false;
+        view.items.clear(); // so that what is offered comes from this reply alone
+        session.fillMessageNumbers();
+        return true;
+    }
+    // DELE for one message; at most once a session, as the whole record is searched.
+    bool markDeleted(const QByteArray &number)
+    {
+        view.selector = number;
+        session.remove();
+        return waitFor("+OK Marked to be deleted.");
+    }
     // Connect, the greeting, Login and the server's welcome.
     bool connectAndLogIn()
     {
@@ -61,6 +85,8 @@
     void init();
     void greeting();
     void wholeSession();
+    void numbersFromList();
+    void numbersOfEmptiedMailbox();
     void noQuitDeletesNothing();
 };
 
@@ -108,6 +134,7 @@
         "+OK 2 messages:\r\n1 " + QByteArray::number(message(1, 30).size()) + "\r\n2 "
             + QByteArray::number(message(2, 5).size()) + "\r\n.\r\n\r\n");
     QCOMPARE(c.session.LineCount(), 5);
+    // The default rule follows the transcript's lines: four numbers for two messages.
     c.session.fillMessageNumbers();
     QCOMPARE(c.view.items, (QList<QByteArray> { "1", "2", "3", "4" }));
     QCOMPARE(c.view.selector, QByteArray("1"));
@@ -140,9 +167,60 @@
     // The message left is message 2.
     Client again(server);
     QVERIFY2(again.connectAndLogIn(), again.record().constData());
+    // It is number 1 now, and the only number LIST gives.
+    QVERIFY2(again.listAndOffer(), again.record().constData());
+    QCOMPARE(again.view.items, (QList<QByteArray> { "1" }));
     again.view.selector = "1";
     again.session.retrieve();
     QVERIFY(again.waitFor("Subject: message 2"));
+}
+
+void tst_E2eSession::numbersFromList()
+{
+    DovecotServer server;
+    const QString failure = server.start({ message(1, 3), message(2, 3), message(3, 3) });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Client c(server);
+    QVERIFY2(c.connectAndLogIn(), c.record().constData());
+    QVERIFY2(c.listAndOffer(), c.record().constData());
+    QCOMPARE(c.view.items, (QList<QByteArray> { "1", "2", "3" }));
+
+    // A marked message is no longer listed; the others keep their numbers.
+    QVERIFY2(c.markDeleted("2"), c.record().constData());
+    QVERIFY2(c.listAndOffer(), c.record().constData());
+    QCOMPARE(c.view.items, (QList<QByteArray> { "1", "3" }));
+
+    // The number after the gap fetches the message it stands for.
+    c.view.selector = c.view.items.last();
+    c.session.retrieve();
+    QVERIFY2(c.waitFor("Subject: message 3\r\n"), c.record().constData());
+    QVERIFY(c.view.reports.isEmpty());
+}
+
+void tst_E2eSession::numbersOfEmptiedMailbox()
+{
+    DovecotServer server;
+    const QString failure = server.start({ message(1, 3) });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Client c(server);
+    QVERIFY2(c.connectAndLogIn(), c.record().constData());
+    QVERIFY2(c.listAndOffer(), c.record().constData());
+    QCOMPARE(c.view.items, (QList<QByteArray> { "1" }));
+
+    // The only message is marked: the reply lists nothing, and nothing is offered.
+    QVERIFY2(c.markDeleted("1"), c.record().constData());
+    QVERIFY2(c.listAndOffer(), c.record().constData());
+    QVERIFY(c.view.items.isEmpty());
+
+    c.session.quit();
+    QVERIFY(c.waitFor("+OK Logging out"));
+    QTRY_COMPARE(server.messageFiles().size(), 0);
+
+    // The same for a session that finds the mailbox empty.
+    Client later(server);
+    QVERIFY2(later.connectAndLogIn(), later.record().constData());
+    QVERIFY2(later.listAndOffer(), later.record().constData());
+    QVERIFY(later.view.items.isEmpty());
 }
 
 void tst_E2eSession::noQuitDeletesNothing()
@@ -160,9 +238,12 @@
     // A later session still sees both messages.
     Client later(server);
     QVERIFY2(later.connectAndLogIn(), later.record().constData());
+    later.session.setNumbersFromList(true);
     later.session.list();
     QVERIFY(QTest::qWaitFor([&] { return later.record().endsWith(".\r\n\r\n"); }, 10000));
     QVERIFY2(later.record().startsWith("+OK 2 messages"), later.record().constData());
+    later.session.fillMessageNumbers();
+    QCOMPARE(later.view.items, (QList<QByteArray> { "1", "2" }));
     QCOMPARE(server.messageFiles().size(), 2);
 }
 
